Stopping encoders by channel handle can leave them with recordings of different lengths. When several encoders run on one playing channel, the later ones keep receiving audio while the earlier ones complete their output, which can take a long time because it may mean waiting for an external program. Encoders stopped together on the same channel should all end at the same buffer. When everything is stopped at once, no encoder should still be fed by its channel while another is being completed. Return values and the order in which encoders are completed should stay as they are.

Finish walks the entries and does everything for one encoder before it looks at the next. It locks the owner, removes that entry's tap, forgets the handle and then calls e.encoder->Finish(). That last call is the slow one, because it waits for a program to exit or flushes and closes a file. Until the loop reaches the second entry, the second entry's tap is still on the channel, so the channel goes on handing it audio.

The result depends on how long the earlier encoders take. Suppose encoders A and B are started on one playing channel, stereo 16-bit at 44100 Hz, and Stop gets the channel's handle. If A needs two seconds to complete, B keeps its tap for those two seconds and takes in about 352800 bytes that A never gets. Nothing fails: allDelivered is still true and Stop still returns true. The two outputs simply end at different places, although one call stopped both.

Removing all taps in one loop and finishing in a second loop fixes the long gap, but not quite the whole problem. If each removal takes the channel lock separately, the producer can get the lock between two removals and read one more block. With a 512-frame buffer at 4 bytes per frame, B would still end 2048 bytes after A. So the taps of all entries that share a channel have to come off under a single hold of that channel's lock. In the example, A and B then both end with the last buffer produced before the lock was taken, however long A takes afterwards.

ChannelRemoved already works this way for a channel that is going away: it holds the channel lock while it removes the tap of every matching entry. I want the same rule in both paths, so I put the per-channel removal into one small helper, RemoveTaps, which expects the caller to hold the lock. ChannelRemoved calls it on m_entries, and a second helper, DetachAll, calls it once per distinct channel among the entries being finished. The rest of ChannelRemoved then only has to select the ENCODE_AUTOFREE entries, and a single predicate for both the copy and the erase keeps those two in agreement, as Stop already does with matches.

The detaching could also go into Stop, next to the copy and the erase, but that block holds the registry lock, and the lock order is the channel first and the registry second. Locking a channel there could deadlock against Add, whose caller holds the channel lock when Add takes the registry lock. Holding the channel lock across the whole of Finish would also stop the extra audio, but it would block the producer, and so the sound, for as long as an external program takes to exit. Detaching at the start of Finish avoids both, and it covers StopAll without any change there.

DetachAll finds the distinct channels by checking whether an earlier entry has the same channel handle and skipping the entry if so. That check is quadratic, but the number of live encoders is small, and it needs neither a container nor a sort. Sorting would also be wrong, because the entries should be finished in the order they have now. Encoders on different channels are still detached one channel after another. Those channels have no common buffer to end at, and the gap between them no longer includes anyone's completion.

An owner that is already gone is handled as before: owner.lock() gives null and there is no tap left to remove. An encoder started with ENCODE_PAUSE has no tap, and RemoveTap is called with its handle just as it is today. When ChannelRemoved passes its autoFree entries to Finish, their taps are already off, so the second removal finds nothing, which is also the case now. The channel mutex is recursive, so a procedure that calls Stop while its own channel is locked can still get through DetachAll.

Several things stay as they are for callers. ForgetItem still runs for each entry just before its encoder is finished, a failure still does not stop the loop, and allDelivered is computed the same way. The encode API only turns a false result from Stop into ERROR_HANDLE, and that result still depends only on whether taken is empty.

The comments need attention too. The one at the top of the file describes Finish as only the slow work, so it should say that the taps come off first. The one in Stop should give the guarantee, since that is where someone would look for it.

A test should put two encoders on one channel, make the first one's DoFinish block while another thread keeps reading the channel, and check that both received the same number of bytes. A second case with two channels and StopAll should check that the later encoder gets no further bytes once the first DoFinish has begun. It is also worth checking that when the first encoder fails, the second is still finished and allDelivered is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps every live encoder as an Entry in one process-wide list. Add attaches a channel tap that
  * feeds the encoder and registers it. Find, Stop and ChannelRemoved pick entries by encoder handle
- * or channel handle, and Finish does the slow work of finishing encoders outside the registry
- * lock. ChannelRemoved takes the channel lock, then the registry lock, the same order Add runs in
- * under its caller's channel lock.
+ * or channel handle. Finish works outside the registry lock: it first takes all the taps off, then
+ * does the slow work of finishing the encoders, so none is fed while another completes its output.
+ * ChannelRemoved takes the channel lock, then the registry lock, the same order Add runs in under
+ * its caller's channel lock.
  */
 #include "audio/EncoderRegistry.h"
 
@@ -12,6 +13,34 @@
 #include "audio/AudioSystem.h"
 
 namespace audio::detail {
+
+namespace {
+
+// Takes the taps of those `entries` that were started on `channel` off it. The caller holds the
+// channel's lock throughout, so that all these encoders end at the same buffer.
+void RemoveTaps(Channel& channel, const std::vector<EncoderRegistry::Entry>& entries) {
+    for (const EncoderRegistry::Entry& e : entries)
+        if (e.channel == channel.Handle()) channel.Chain().RemoveTap(e.handle);
+}
+
+// Takes the taps of all `entries` off their channels, locking each channel once.
+void DetachAll(const std::vector<EncoderRegistry::Entry>& entries) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        // The first entry of a channel has detached the channel's other entries with it.
+        const bool detached =
+            std::any_of(entries.begin(), e, [&](const EncoderRegistry::Entry& earlier) {
+                return earlier.channel == e->channel;
+            });
+        if (detached) continue;
+        // The owner may already be gone; then there is no tap left to remove.
+        if (ChannelPtr channel = e->owner.lock()) {
+            std::lock_guard channelLock(channel->Mutex());
+            RemoveTaps(*channel, entries);
+        }
+    }
+}
+
+}  // namespace
 
 EncoderRegistry& EncoderRegistry::Get() {
     static EncoderRegistry registry;
@@ -67,7 +96,8 @@
         std::erase_if(m_entries, matches);
     }
     // Encoders are finished after the registry lock is released, since Finish locks channels and
-    // waits for output.
+    // waits for output. Those of one channel all end at the same buffer, however long each takes
+    // to complete.
     allDelivered = Finish(taken);
     return !taken.empty();
 }
@@ -79,16 +109,13 @@
         // registered, so no encoder is left attached to a freed channel.
         std::lock_guard channelLock(channel->Mutex());
         std::lock_guard lock(m_mutex);
-        for (const Entry& e : m_entries) {
-            if (e.channel != channel->Handle()) continue;
-            // Every tap comes off the channel; only the ENCODE_AUTOFREE entries leave the
-            // registry.
-            channel->Chain().RemoveTap(e.handle);
-            if (e.flags & ENCODE_AUTOFREE) autoFree.push_back(e);
-        }
-        std::erase_if(m_entries, [&](const Entry& e) {
+        // Every tap comes off the channel; only the ENCODE_AUTOFREE entries leave the registry.
+        RemoveTaps(*channel, m_entries);
+        auto leaves = [&](const Entry& e) {
             return e.channel == channel->Handle() && (e.flags & ENCODE_AUTOFREE);
-        });
+        };
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(autoFree), leaves);
+        std::erase_if(m_entries, leaves);
     }
     Finish(autoFree);
 }
@@ -104,13 +131,11 @@
 }
 
 bool EncoderRegistry::Finish(const std::vector<Entry>& entries) {
+    // Finishing may wait long for a program or a file, so no encoder may still be fed by its
+    // channel when the first one is finished.
+    DetachAll(entries);
     bool allDelivered = true;
     for (const Entry& e : entries) {
-        // The owner may already be gone; then there is no tap left to remove.
-        if (ChannelPtr channel = e.owner.lock()) {
-            std::lock_guard channelLock(channel->Mutex());
-            channel->Chain().RemoveTap(e.handle);
-        }
         AudioSystem::Get().ForgetItem(e.handle);
         // Each encoder is finished even after an earlier one fails, and any failure makes the
         // result false.
